When a request is handed to the main thread, the connection is suspended only after the request has been queued. An answer that comes back at once can resume a connection that is not yet suspended; that resume is lost and the client waits for nothing. The login check already suspends first, but its call can carry on with the request if the check ends quickly. Both hand-overs should follow one rule: suspend, queue, end the call. The header check and the login verdict should also stand apart from handle_request's main flow. Statuses, texts and headers must stay the same.

handle_request hands a request to another thread in two situations. One is a login that bcrypt has to check, started in start_login. The other is a request whose header and body are in and which the main thread must answer. In both, the connection is marked busy, suspended, and later resumed by whoever finished the work. The two pieces of code are written separately, and they disagree on the order.

start_login suspends first and then calls submit on the login queue. Its comment gives the reason: a resume that came first would be lost. The branch under `if (!request->submitted)` does the opposite: it calls `server.handoff().submit(request)` and only then `MHD_suspend_connection(connection)`. From the moment submit returns, and possibly a little before, the main thread may take the request, answer it and resume the connection.

Here is the bad interleaving. The HTTP thread queues the request and is preempted. The main thread already holds what it needs, for instance for a page that takes no query, so it stores the answer and resumes the connection. The HTTP thread then runs again and suspends a connection whose one resume has already been spent. Nothing else is going to resume it, so the client sits there although its answer is ready. The window is narrow, which makes the fault rare and hard to recognise when it happens.

With the order reversed, the same interleaving is harmless. The connection is already suspended when the request becomes available to the main thread, so however fast the answer comes, its resume finds something to resume. handle_request is then called again, finds `answered` set and sends the answer. The slow case, where the answer takes seconds, behaves the same under both orders.

The login hand-over has the right order but a smaller problem after it. Once start_login returns, handle_request reads `request->login` and ends the call only if it is still kChecking. If the login thread has already stored its verdict by then, the test fails and the call carries on with a connection it has just suspended and another thread is resuming. bcrypt normally takes far longer than that, so this probably almost never happens, but correctness should not depend on the check being slow.

Take a wrong password whose check ends before that test. Today the call reaches the switch, sees kRefused and queues the 401 from inside the call that suspended the connection. Under the new code start_login reports that it handed the request over, and the call returns MHD_YES without looking at the verdict. The resumed call then finds kRefused and answers 401 with "log in". The client gets the same answer, and it is always made by a call that owns the connection.

The smallest fix would be to swap two statements in the main-thread branch. I don't want to stop there, because the rule would still live in two places, and the comment explaining it would still sit beside only one of them. That is how the two can come to differ. So I put the sequence in one template, hand_over, which marks the connection busy, suspends it and then calls whatever queues the request. A caller supplies the queueing step and has no say in when it runs.

hand_over cannot enforce the second half of the rule, that the call must end there, so its comment states it. start_login returns a bool that says whether it handed the request over, and the caller ends the call on that alone. It no longer has to reread an atomic that another thread may have changed in the meantime.

One language detail shapes start_login. It binds `user` and `password` as structured bindings, and C++17 does not allow a lambda to capture those. Since the queueing step is now a lambda, I use `credentials->first` and `credentials->second` directly. Both strings are still moved into the login queue, and only after the `remembered` lookup has read them. The inner callback still captures only the request, which lives on the heap and has to outlive the suspension, as it does today.

The rest concerns the shape of handle_request. Its first-call block checks the header, builds the refusal, starts the login and decides whether to stop. The switch after it repeats the pattern of setting `responded` and answering in plain text. I move the first part into receive_header and the verdict into settle_login. Each returns an optional MHD_Result: a value ends the current call, and an empty optional lets the request go on. I prefer that to a bare MHD_Result because MHD_YES already means both "answered" and "waiting", so it cannot also mean "carry on".

The three plain-text refusals share one helper, refuse, which sets `responded` before calling respond and adds the final newline. Setting the flag there matters, because handle_request uses it to ignore the rest of a body that was answered early. The texts come out as before: "log in" and "too many logins being checked" each end in one newline, as does the reason from the header check. The header refusal keeps `Connection: close`, the 401 keeps its Basic challenge, and the 429 keeps `Retry-After: 1`.

I leave the later steps inline. Routing, reading the body and sending the finished answer are short, and they run in an order that matters: a call that resumes after a login may route the request and then take part of its body. The result is a handler whose entry reads as a few decisions, while the flow from routing onwards stays as it is.

The allocation of the Request and the store into `*con_cls` stay in handle_request, ahead of receive_header. request_completed receives the pointer from there and deletes it, so it has to be set before anything can refuse the request. The listeners that serve only the status page still skip the login: receive_header tests `page_only` before it calls start_login, so such a request goes on with its initial state, kPassed.

A test should pin the ordering where it is observable. The most direct one has a main-thread loop that answers each submitted request the moment it is taken, and sends many requests over several connections; each must get its answer within a short limit. For logins, I would cover a missing Authorization header, a wrong password, a correct one sent twice so that the second is remembered, and enough simultaneous checks from one address to get a 429. Each should compare status, body and the extra header, since those must not move. The header refusals deserve the same, for instance a request line over the limit answered with 414 and `Connection: close`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "exporter/exporter_http.h"
@@ -77,6 +78,19 @@
   return text;
 }
 
+// Gives a request to another thread: `queue` queues it there, and that
+// thread resumes the connection when it is done. The connection is
+// suspended before `queue` is called: a resume that came first would be
+// lost. The call of handle_request() that hands a request over must end
+// with that, reading nothing more of the request: it may be resumed
+// already.
+template <typename Queue>
+void hand_over(HttpServer& server, MHD_Connection* connection, const Queue& queue) {
+  server.busy(connection, true);
+  MHD_suspend_connection(connection);
+  queue();
+}
+
 // TLS connections whose handshake has not finished, or has: a client
 // refused for its certificate or its TLS version, or one that speaks
 // plain HTTP to a TLS port, leaves only a connection that closed before
@@ -128,32 +142,73 @@
 
 // Decides the request's login: at once when none is asked for, when the
 // header is missing or malformed and when the login is remembered; else
-// the request is suspended while bcrypt checks it on the login threads.
-void start_login(HttpServer& server, const std::shared_ptr<const WebState>& web, Request& request) {
+// the request is handed over to the login threads, where bcrypt checks it.
+// Whether it was handed over, so that the call must end.
+bool start_login(HttpServer& server, const std::shared_ptr<const WebState>& web, Request& request) {
   MHD_Connection* connection = request.connection;
-  if (!web->logins->required()) return;
+  if (!web->logins->required()) return false;
   auto credentials = basic_credentials(header(connection, MHD_HTTP_HEADER_AUTHORIZATION));
   if (!credentials) {
     request.login = Request::Login::kRefused;
-    return;
-  }
-  auto& [user, password] = *credentials;
-  if (web->logins->remembered(user, password)) return;
+    return false;
+  }
+  if (web->logins->remembered(credentials->first, credentials->second)) return false;
   const std::string address = client_address(connection);
   if (!server.logins().reserve(address)) {
     request.login = Request::Login::kBusy;
-    return;
-  }
-  // Suspended before the check is queued: a resume that came first would
-  // be lost.
+    return false;
+  }
   request.login = Request::Login::kChecking;
-  server.busy(connection, true);
-  MHD_suspend_connection(connection);
-  server.logins().submit(web->logins, std::move(user), std::move(password), address,
-                         [&request](bool ok) {
-                           request.login = ok ? Request::Login::kPassed : Request::Login::kRefused;
-                           MHD_resume_connection(request.connection);
-                         });
+  hand_over(server, connection, [&] {
+    server.logins().submit(web->logins, std::move(credentials->first), std::move(credentials->second),
+                           address, [&request](bool ok) {
+                             request.login = ok ? Request::Login::kPassed : Request::Login::kRefused;
+                             MHD_resume_connection(request.connection);
+                           });
+  });
+  return true;
+}
+
+// Answers with a line of plain text, here on the HTTP thread; what is
+// still to come of the request's body is then ignored.
+MHD_Result refuse(const WebState& web, Request& request, unsigned status, const std::string& line,
+                  const std::vector<std::pair<const char*, const char*>>& headers) {
+  request.responded = true;
+  return respond(web, request.connection, status, "text/plain; charset=utf-8", line + "\n", headers);
+}
+
+// What a step of handle_request() comes to: the result that ends this call
+// of it, or nothing when the request goes on to the next step.
+using Ended = std::optional<MHD_Result>;
+
+// The first step, once for each request, when its header is in: the header
+// checked and the login started.
+Ended receive_header(const Daemon& daemon, const std::shared_ptr<const WebState>& web,
+                     Request& request, const char* url, const char* version) {
+  HttpServer& server = *daemon.server;
+  std::string why;
+  if (const unsigned status = refused_header(request.connection, url, version,
+                                             server.options().max_header_bytes, why))
+    return refuse(*web, request, status, why, {{MHD_HTTP_HEADER_CONNECTION, "close"}});
+  // The page's own listeners ask for no login: their page is for people.
+  if (!daemon.page_only && start_login(server, web, request)) return MHD_YES;
+  return std::nullopt;
+}
+
+// The login's verdict: the request goes on only when it has passed.
+Ended settle_login(const WebState& web, Request& request) {
+  switch (request.login.load()) {
+    case Request::Login::kChecking: return MHD_YES;
+    case Request::Login::kRefused:
+      return refuse(web, request, 401, "log in",
+                    {{MHD_HTTP_HEADER_WWW_AUTHENTICATE,
+                      "Basic realm=\"seatwatch-exporter\", charset=\"UTF-8\""}});
+    case Request::Login::kBusy:
+      return refuse(web, request, 429, "too many logins being checked",
+                    {{MHD_HTTP_HEADER_RETRY_AFTER, "1"}});
+    case Request::Login::kPassed: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +219,6 @@
   const Daemon& daemon = *static_cast<Daemon*>(cls);
   HttpServer& server = *daemon.server;
   const std::shared_ptr<const WebState> web = server.web();
-  const char* const kPlain = "text/plain; charset=utf-8";
   auto* request = static_cast<Request*>(*con_cls);
   if (request == nullptr) {
     request = new Request;
@@ -173,34 +227,13 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info != nullptr) request->fd = info->connect_fd;
-    std::string why;
-    if (const unsigned status =
-            refused_header(connection, url, version, server.options().max_header_bytes, why)) {
-      request->responded = true;
-      return respond(*web, connection, status, kPlain, why + "\n",
-                     {{MHD_HTTP_HEADER_CONNECTION, "close"}});
-    }
-    // The page's own listeners ask for no login: their page is for people.
-    if (!daemon.page_only) start_login(server, web, *request);
-    if (request->login == Request::Login::kChecking) return MHD_YES;
+    if (const Ended ended = receive_header(daemon, web, *request, url, version)) return *ended;
   }
   if (request->responded) {
     *upload_data_size = 0;  // the rest of a body answered early is ignored
     return MHD_YES;
   }
-  switch (request->login.load()) {
-    case Request::Login::kChecking: return MHD_YES;
-    case Request::Login::kRefused:
-      request->responded = true;
-      return respond(*web, connection, 401, kPlain, "log in\n",
-                     {{MHD_HTTP_HEADER_WWW_AUTHENTICATE,
-                       "Basic realm=\"seatwatch-exporter\", charset=\"UTF-8\""}});
-    case Request::Login::kBusy:
-      request->responded = true;
-      return respond(*web, connection, 429, kPlain, "too many logins being checked\n",
-                     {{MHD_HTTP_HEADER_RETRY_AFTER, "1"}});
-    case Request::Login::kPassed: break;
-  }
+  if (const Ended ended = settle_login(*web, *request)) return *ended;
   if (!request->routed) {
     request->routed = true;
     const MHD_Result result =
@@ -214,9 +247,7 @@
   }
   if (request->body_read < request->body_expected) return MHD_YES;
   if (!request->submitted) {
-    server.busy(connection, true);
-    server.handoff().submit(request);
-    MHD_suspend_connection(connection);
+    hand_over(server, connection, [&] { server.handoff().submit(request); });
     return MHD_YES;
   }
   if (!request->answered.load(std::memory_order_acquire)) return MHD_YES;
